The helpers in the multimedia settings dialog tests can report success for a button press that had no effect. A second OK in one test is accepted because of the result left by the first. An answer prepared for the transition options dialog is dropped silently when its button opens no dialog, so the checks inside that answer do not run and the Cancel step can pass untested. Each OK should be judged by its own click, and each options button should have to open its dialog. Otherwise a broken button can go unnoticed.

The helper ok() clicks OKButton, expects DialogResult to be 1 and returns getXML(). Its comment says that the check makes sure the returned text is a confirmed one. That holds for the first OK on a dialog, because DialogResult is declared as 0 in the class. It does not hold for a later one, because ok() leaves the 1 of the previous click in place before it clicks again.

Suppose a test calls ok(), changes a control and calls ok() again, and the second click has no effect. Under the present lines DialogResult is still 1, so the expectation holds and getXML() returns the text of the first confirmation. The test then fails only if it compares a value that should have changed, and the message points at that value and not at the button. If I set DialogResult to 0 before the click, the same case compares 0 with 1 and fails at the OK itself. DialogResult is a public member, so the fixture can do this without any change to the dialog, and a working OK still ends at 1.

answerOptions has a similar weakness. It schedules a zero timer whose lambda looks up the active modal widget and calls the answer, and the test clicks the button in a separate statement afterwards. Nothing records whether the lambda has run. The assertion on the null dialog sits inside the lambda, so it helps only when the timer fires, and the timer needs an event loop, which is normally that of the dialog the click opens.

The Cancel step shows the effect. The second answer chooses "up" for Wipe and confirms it. The third expects to find "up", chooses "down" and cancels. If the third click on transOutOptions opened nothing, for instance because the button was disabled, the lambda would not run there and the stored parameter would remain "dir=up". That is exactly what the check after ok() expects, so the test would pass without having opened or cancelled the dialog a second time. With the new helper the flag answered stays false in that case, and the test fails with a message saying that transOutOptions opened no options dialog.

A skipped answer can also do harm later. The present timer has no context object, so it stays pending after the click and can fire in whichever event loop runs next. If the first click on transInOptions opened nothing, the Flip Turn answer would be delivered to the Wipe dialog opened by the next button, and the failure would be reported against the wrong step. For this reason the timer gets a local QObject as its context. When that object is destroyed at the end of the helper, a timer that has not fired is dropped with it.

I let answerOptions perform the click itself instead of returning a flag for the test to check. Only code that runs after the click can tell whether the dialog was answered, and a separate check after each click would be easy to forget. It also removes the rule that the caller must prepare the answer before clicking. Since the click returns only after the options dialog has closed, the lambda can capture answered and answer by reference, and the copy of the answer is no longer needed.

The three calls in the transition test have to pass the button's name and give up their own click statements. The order of events stays the same: the timer is scheduled first, the click opens the dialog, and the answer runs inside the dialog's loop. The expected parameters, "vflips=6 hflips=0 nturns=4" for the incoming transition and "dir=up" for the outgoing one, do not change, and neither do the checks inside the answers. The assertion for a missing dialog stays in the lambda, because the answer must not be called with a null pointer.

No separate test is needed for the helpers, since the existing cases exercise them directly. What they now pin down is that each options button opened a dialog and that its answer was called, and that each OK set DialogResult to 1 anew. With a dialog that works as its header describes, these checks hold, so the tests should keep passing.

@@ -93,25 +93,34 @@
 
     QString ok()
     {
-        // DialogResult is 1 after OK and 2 after Cancel or the close box, so the check makes sure
-        // that the text returned below is a confirmed one.
+        // DialogResult is 1 after OK and 2 after Cancel or the close box. It goes back to 0, the
+        // value of a new dialog, so that the 1 checked below comes from this click and not from an
+        // earlier OK, and the text returned is the one just confirmed.
+        dialog->DialogResult = 0;
         click(QStringLiteral("OKButton"));
         EXPECT_EQ(dialog->DialogResult, 1);
         return dialog->getXML();
     }
 
-    // Answers the transition options dialog that the next click opens.
-    void answerOptions(std::function<void(TransitionOptions&)> answer)
+    // Clicks an options button and answers the transition options dialog that the click opens.
+    void answerOptions(const QString& button, const std::function<void(TransitionOptions&)>& answer)
     {
-        // Call this before the click: the click does not return until the options dialog is
-        // closed, and the timer fires inside that dialog's event loop. The answer is copied into
-        // the lambda because it runs after this method has returned.
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        // The timer is set before the click: the click does not return until the options dialog is
+        // closed, and the timer fires inside that dialog's event loop. So the lambda can use the
+        // locals by reference. If no dialog opens, the timer is dropped with its context object
+        // when this method returns, and the answer cannot reach a dialog opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* options = qobject_cast<TransitionOptions*>(QApplication::activeModalWidget());
             // On failure this leaves the lambda, so the answer is not called with a null dialog.
             ASSERT_NE(options, nullptr) << "no options dialog";
+            answered = true;
             answer(*options);
         });
+        click(button);
+        // The checks inside the answer count only if the answer was called.
+        EXPECT_TRUE(answered) << button.toStdString() << " opened no options dialog";
     }
 
     // Counts layout renders: the fake builder logs one entry starting with "embed " for each
@@ -425,25 +434,22 @@
 
     // The options dialog gets the transition length as it stands.
     box("transitionLength")->setText(QStringLiteral("2"));
-    answerOptions([](TransitionOptions& options) {
+    answerOptions(QStringLiteral("transInOptions"), [](TransitionOptions& options) {
         EXPECT_EQ(options.currentPanel()->title(), "Flip Turn");
         // The 9 does not survive: the stored options checked below have vflips=6.
         options.findChild<QLineEdit*>("flipTurnVFlips")->setText("9");
         options.findChild<QPushButton*>("OKButton")->click();
     });
-    click(QStringLiteral("transInOptions"));
-    answerOptions([](TransitionOptions& options) {
+    answerOptions(QStringLiteral("transOutOptions"), [](TransitionOptions& options) {
         options.findChild<QComboBox*>("wipeDirection")->setCurrentText("up");
         options.findChild<QPushButton*>("OKButton")->click();
     });
-    click(QStringLiteral("transOutOptions"));
     // Cancel keeps what was set; the button opens on the stored options.
-    answerOptions([](TransitionOptions& options) {
+    answerOptions(QStringLiteral("transOutOptions"), [](TransitionOptions& options) {
         EXPECT_EQ(options.findChild<QComboBox*>("wipeDirection")->currentText(), "up");
         options.findChild<QComboBox*>("wipeDirection")->setCurrentText("down");
         options.findChild<QPushButton*>("CancelButton")->click();
     });
-    click(QStringLiteral("transOutOptions"));
     QString xml = ok();
     EXPECT_EQ(paramOf(xml, "in"), "vflips=6 hflips=0 nturns=4");
     EXPECT_EQ(paramOf(xml, "out"), "dir=up");
